Saving a tvGen2 DEVICES entry loses settings that it was read with. ReadConfig accepts IdleCurrent and the acceleration on a PreloadEx2 line, but WriteConfig writes neither, so a saved and reloaded hardware file silently falls back to the defaults.

Both values should survive a save and reload. The option words are also spelled out separately for the port-word rule, for reading and for writing, which is how such gaps arise. They should be described in one place that all three share. What ReadConfig accepts must not change, and an entry with no idle current and the default acceleration must be written exactly as today.

The DEVICES entry is handled by three pieces of code that each carry their own copy of the option words. IsGen2PortWord passes a literal list of sixteen keywords to IsPortWord, ReadConfig compares each word in a long else-if chain, and WriteConfig writes the words again as string literals. The comment in IsGen2PortWord already warns that a keyword added to ReadConfig has to be added there as well, or it is taken for a port name when the port is left out.

Nothing gives the same warning about WriteConfig, and that is where the copies disagree. ReadConfig stores IdleCurrent in idleCurrent, and it fills motion.accelerationLevel from a PreloadEx2 line. WriteConfig mentions neither field. It writes the load cells, the temperature, two optional integers and six flags, and then always a PreloadEx line, which has no place for an acceleration.

Take an entry with IdleCurrent 40 and the second line PreloadEx2 2 100 100 3 5 8 20 100. Reading it sets idleCurrent to 40, the rate to 8, every acceleration level to 20 and the divisor to 100. Today WriteConfig leaves the 40 out and writes PreloadEx 2 100 100 3 5 8 100. When a new controller reads that text, idleCurrent is 0 and the acceleration is the MotionSettings default of 10. No message tells the user that two settings are gone.

Two extra output statements in WriteConfig would cure the symptom, but the three copies would remain and the next option could go missing in the same way. I prefer one table, kEntryOptions, with a row per option word. A row holds the word, the number of value words after it, how it is read, whether it is written for a given controller, and how its values are written. A row without a write condition then states openly that the word is only read.

The table has to live in this file without new members in the class, because the header stays as it is. That works with free functions and captureless lambdas. The fields they need, such as axes, idleCurrent and threadsPerInch, are public, and the two protected flags have public accessors: SetAutoDetectCOM and GetAutoDetectCOM, SetLogging and GetLogging. The channel list kind is not a field of the controller, so it travels in a small EntryReading record together with the words and the current place.

The port rule should keep using IsPortWord, since that function owns the decision about what a port name is. It takes an initializer_list, which cannot be built from a table at run time. I therefore ask it once per row with that row's word and require every answer to be true. For a rule that compares the word with each keyword in turn, this gives the same result as a single call with the whole list, and I do not have to reproduce the comparison here.

Reading must keep its present stepping. LoadcellX and LoadcellY use the two words after them and skip both even when they are not numbers; Temperature, IdleCurrent, SyncPulseDivisor and ThreadsPerInch skip one, and TestMode skips one without using it. The valueWords count of each row carries this, and the loop adds it after the row's read function has run. NumberAt still supplies the current setting when a number is missing or unreadable, so a short line behaves as it does now.

The four option flags go through SetOptionFlag today as a fallback just before the NoErrors branch that ends the chain. That function documents exactly the words IgnoreLoadcellErrors, AllowCompressionTestModes, NoHeater and NoExternalSync, so each of them gets a row that calls it with the word just read. Any other word is passed over, as before. NoErrors keeps its double effect of also setting ignoreLoadCellErrors.

The order of the rows matters, because WriteConfig walks the table. It has to follow the present output: AutoDetectCOM, the load cells, the temperature, SyncPulseDivisor, ThreadsPerInch, the flags from IgnoreLoadcellErrors to NoErrors, and Logging last. IdleCurrent goes directly after Temperature and is written only when it is not 0. The blank instead of a tab after ThreadsPerInch is odd, but I keep it so that existing output stays the same byte for byte.

IdleCurrent needs no special care on reading. A value of -5 is still clamped to 0, and a 0 is then left out on writing, which a new controller reads back as its default of 0. The value is saturated to the int32 range before it is stored, so whatever ReadConfig stored can be written with an unsigned format and read again unchanged.

The preload lines get the same treatment on a smaller scale. The three branches for Preload, PreloadEx and PreloadEx2 differ only in whether a rate and divisor follow the preload words and whether an acceleration stands between those two. A table of three layouts, walked in the present order, replaces them. An entry that holds several of these lines is still read in that order, and the rescaling still happens once after the last of them.

For writing, I use PreloadEx2 only when the first acceleration level differs from the MotionSettings default. Always writing PreloadEx2 would be simpler, but it would alter the second line of every saved entry for no gain. The example above now produces IdleCurrent with 40 on the first line and PreloadEx2 2 100 100 3 5 8 20 100 on the second. With an acceleration of 10 the second line remains PreloadEx 2 100 100 3 5 8 100. ReadConfig already understands both forms, so files saved earlier keep loading.

UniAxial and Vasculon are also read and not written. Their effect is a list kind passed to SetupChannels, and the kind itself is kept nowhere. Guessing it back from the channels would be unreliable, probably all the more so once the controller has sent its own channel block. I leave these two as read-only rows, which at least makes the fact plain in the table, and I leave TestMode the same because its value is not used at all.

A test should read the example entry, write it, read the result into a second controller and compare idleCurrent, accelerationLevel, rateLevel and gainDivisor. A second test should pin the exact text of an entry with default values, so that neither the order of the rows nor the separators can drift. A third should place option words where the port belongs, IdleCurrent for instance, and check that the port stays empty while the option still takes effect.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <string_view>
@@ -601,18 +602,6 @@
 
 namespace {
 
-// The entry's own keywords: one in the port place means the port word is missing.
-bool IsGen2PortWord(std::string_view word)
-{
-    // A keyword added to ReadConfig belongs in this list as well, or it would be taken for a port
-    // name when the port is left out.
-    return IsPortWord(word, {"AutoDetectCOM", "LoadcellX", "LoadcellY", "Temperature",
-                             "Logging", "UniAxial", "Vasculon", "IdleCurrent",
-                             "SyncPulseDivisor", "TestMode", "ThreadsPerInch",
-                             "IgnoreLoadcellErrors", "AllowCompressionTestModes", "NoHeater",
-                             "NoExternalSync", "NoErrors"});
-}
-
 double NumberAt(const std::vector<std::string>& words, std::size_t i, double fallback)
 {
     // Callers pass the current setting as the fallback, so a missing or unreadable number leaves
@@ -622,6 +611,42 @@
     }
     const ParseResult<double> number = ParseLeadingDouble(words[i]);
     return number.ok() ? number.value : fallback;
+}
+
+// The state of ReadConfig while it goes through the option words of one entry.
+struct EntryReading {
+    tvGen2& device;
+    const std::vector<std::string>& words;
+    std::size_t at = 0;  // the place of the option being read
+    int listKind = 0;    // a ChannelListKind; the device does not keep it
+
+    // The n-th value word after the option; the fallback when it is missing or no number.
+    double Number(std::size_t n, double fallback) const
+    {
+        return NumberAt(words, at + n, fallback);
+    }
+    int32_t Integer(std::size_t n, double fallback) const
+    {
+        return gen2::SaturateToInt32(Number(n, fallback));
+    }
+};
+
+void ReadLoadCellOption(EntryReading& entry, std::size_t index)
+{
+    AxisRecord& axis = entry.device.axes[index];
+    axis.fullScale = entry.Number(1, axis.fullScale);
+    axis.calibration = entry.Number(2, axis.calibration);
+}
+
+void WriteLoadCellOption(const AxisRecord& axis, std::ostream& out)
+{
+    out << '\t' << FormatDefault(axis.fullScale) << '\t' << FormatDefault(axis.calibration);
+}
+
+// For the flags that both controller generations know.
+void ReadSharedFlag(EntryReading& entry)
+{
+    entry.device.SetOptionFlag(entry.words[entry.at]);
 }
 
 // The next word of the entry's line as an integer; false, with the value as it was, when the
@@ -639,6 +664,151 @@
     return true;
 }
 
+// One option word of the entry's first line.
+struct EntryOption {
+    std::string_view word;
+    // The words after the option that belong to it. They are skipped whether or not they could be
+    // read, so that they are not taken for keywords.
+    std::size_t valueWords = 0;
+    // Null for a word that is accepted and not used.
+    void (*read)(EntryReading& entry) = nullptr;
+    // Null for a word that is only read.
+    bool (*isWritten)(const tvGen2& device) = nullptr;
+    // Null for a word without values.
+    void (*writeValues)(const tvGen2& device, std::ostream& out) = nullptr;
+};
+
+// The one list of the option words: the port rule, ReadConfig and WriteConfig all use it. The rows
+// stand in the order in which WriteConfig writes them. An option left out on writing has the value
+// that a new controller starts with.
+constexpr EntryOption kEntryOptions[] = {
+    {.word = "AutoDetectCOM",
+     .read = [](EntryReading& entry) { entry.device.SetAutoDetectCOM(true); },
+     .isWritten = [](const tvGen2& device) { return device.GetAutoDetectCOM(); }},
+    {.word = "LoadcellX",
+     .valueWords = 2,
+     .read = [](EntryReading& entry) { ReadLoadCellOption(entry, 0); },
+     .isWritten = [](const tvGen2&) { return true; },
+     .writeValues = [](const tvGen2& device,
+                       std::ostream& out) { WriteLoadCellOption(device.axes[0], out); }},
+    {.word = "LoadcellY",
+     .valueWords = 2,
+     .read = [](EntryReading& entry) { ReadLoadCellOption(entry, 1); },
+     .isWritten = [](const tvGen2& device) { return device.channels.size() == 2; },
+     .writeValues = [](const tvGen2& device,
+                       std::ostream& out) { WriteLoadCellOption(device.axes[1], out); }},
+    {.word = "Temperature",
+     .valueWords = 1,
+     .read =
+         [](EntryReading& entry) {
+             double& setPoint = entry.device.temperatureSetPoint;
+             setPoint = entry.Number(1, setPoint);
+         },
+     .isWritten = [](const tvGen2&) { return true; },
+     .writeValues = [](const tvGen2& device,
+                       std::ostream& out) { out << '\t' << FormatDefault(device.temperatureSetPoint); }},
+    {.word = "IdleCurrent",
+     .valueWords = 1,
+     .read =
+         [](EntryReading& entry) {
+             // Negative values become 0 before the cast to unsigned; -5 would otherwise turn into
+             // a huge current.
+             uint32_t& current = entry.device.idleCurrent;
+             current = static_cast<uint32_t>(std::max(0, entry.Integer(1, current)));
+         },
+     .isWritten = [](const tvGen2& device) { return device.idleCurrent != 0; },
+     .writeValues = [](const tvGen2& device,
+                       std::ostream& out) { out << '\t' << FormatC("%u", device.idleCurrent); }},
+    {.word = "SyncPulseDivisor",
+     .valueWords = 1,
+     .read =
+         [](EntryReading& entry) {
+             int32_t& divisor = entry.device.syncPulseDivisor;
+             divisor = entry.Integer(1, divisor);
+         },
+     .isWritten = [](const tvGen2& device) { return device.syncPulseDivisor != -1; },
+     .writeValues = [](const tvGen2& device,
+                       std::ostream& out) { out << '\t' << FormatC("%d", device.syncPulseDivisor); }},
+    {.word = "ThreadsPerInch",
+     .valueWords = 1,
+     .read =
+         [](EntryReading& entry) {
+             int32_t& threads = entry.device.threadsPerInch;
+             threads = entry.Integer(1, threads);
+         },
+     .isWritten = [](const tvGen2& device) { return device.threadsPerInch != 1; },
+     // A blank, not a tab, stands before this value.
+     .writeValues = [](const tvGen2& device,
+                       std::ostream& out) { out << ' ' << FormatC("%d", device.threadsPerInch); }},
+    {.word = "IgnoreLoadcellErrors",
+     .read = ReadSharedFlag,
+     .isWritten = [](const tvGen2& device) { return device.ignoreLoadCellErrors != 0; }},
+    {.word = "AllowCompressionTestModes",
+     .read = ReadSharedFlag,
+     .isWritten = [](const tvGen2& device) { return device.allowCompressionTestModes != 0; }},
+    {.word = "NoHeater",
+     .read = ReadSharedFlag,
+     .isWritten = [](const tvGen2& device) { return device.noHeater != 0; }},
+    {.word = "NoExternalSync",
+     .read = ReadSharedFlag,
+     .isWritten = [](const tvGen2& device) { return device.noExternalSync != 0; }},
+    {.word = "NoErrors",
+     .read =
+         [](EntryReading& entry) {
+             entry.device.noErrors = 1;
+             entry.device.ignoreLoadCellErrors = 1;
+         },
+     .isWritten = [](const tvGen2& device) { return device.noErrors != 0; }},
+    {.word = "Logging",
+     .read = [](EntryReading& entry) { entry.device.SetLogging(true); },
+     .isWritten = [](const tvGen2& device) { return device.GetLogging(); }},
+    // Only read: the controller keeps the channels of the list, not its kind.
+    {.word = "UniAxial",
+     .read = [](EntryReading& entry) {
+         entry.listKind = static_cast<int>(ChannelListKind::UniAxial);
+     }},
+    {.word = "Vasculon",
+     .read = [](EntryReading& entry) {
+         entry.listKind = static_cast<int>(ChannelListKind::Vasculon);
+     }},
+    // The value of TestMode is stepped over and not used.
+    {.word = "TestMode", .valueWords = 1},
+};
+
+// An option word in the port place means the port word is missing.
+bool IsGen2PortWord(std::string_view word)
+{
+    return std::all_of(
+        std::begin(kEntryOptions), std::end(kEntryOptions),
+        [word](const EntryOption& option) { return IsPortWord(word, {option.word}); });
+}
+
+// The forms of the preload line, in the order in which an entry may hold them. Each starts with
+// the preload words.
+struct PreloadLayout {
+    std::string_view word;
+    bool hasRate;          // the rate and, last on the line, the gain divisor
+    bool hasAcceleration;  // between those two
+};
+constexpr PreloadLayout kPreloadLayouts[] = {
+    {"Preload", false, false}, {"PreloadEx", true, false}, {"PreloadEx2", true, true}};
+
+// Writes the second line of the entry in a form of kPreloadLayouts: PreloadEx, or PreloadEx2 when
+// there is an acceleration to keep.
+void WritePreloadLine(const MotionSettings& motion, std::ostream& out)
+{
+    const int32_t acceleration = motion.accelerationLevel[0];
+    const bool extended = acceleration != MotionSettings{}.accelerationLevel[0];
+    out << "\n\t" << (extended ? "PreloadEx2" : "PreloadEx");
+    for (int32_t word : motion.preload) {
+        out << ' ' << FormatC("%d", word);
+    }
+    out << FormatC(" %d", motion.rateLevel[0]);
+    if (extended) {
+        out << FormatC(" %d", acceleration);
+    }
+    out << FormatC(" %d\n", motion.gainDivisor);
+}
 
 }  // namespace
 
@@ -661,78 +831,44 @@
     }
     m_portName = port;
 
-    int listKind = 0;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string& word = words[i];
-        if (word == "AutoDetectCOM") {
-            m_autoDetectCOM = true;
-        } else if (word == "LoadcellX" || word == "LoadcellY") {
-            AxisRecord& axis = axes[word == "LoadcellX" ? 0 : 1];
-            axis.fullScale = NumberAt(words, i + 1, axis.fullScale);
-            axis.calibration = NumberAt(words, i + 2, axis.calibration);
-            // Skips the two numbers whether or not they could be read, so that they are not taken
-            // for keywords.
-            i += 2;
-        } else if (word == "Temperature") {
-            temperatureSetPoint = NumberAt(words, ++i, temperatureSetPoint);
-        } else if (word == "Logging") {
-            m_logging = true;
-        } else if (word == "UniAxial") {
-            listKind = static_cast<int>(ChannelListKind::UniAxial);
-        } else if (word == "Vasculon") {
-            listKind = static_cast<int>(ChannelListKind::Vasculon);
-        } else if (word == "IdleCurrent") {
-            // Negative values become 0 before the cast to unsigned; -5 would otherwise turn into a
-            // huge current.
-            idleCurrent = static_cast<uint32_t>(
-                std::max(0, gen2::SaturateToInt32(NumberAt(words, ++i, idleCurrent))));
-        } else if (word == "SyncPulseDivisor") {
-            syncPulseDivisor = gen2::SaturateToInt32(NumberAt(words, ++i, syncPulseDivisor));
-        } else if (word == "TestMode") {
-            // The value of TestMode is stepped over and not used.
-            ++i;
-        } else if (word == "ThreadsPerInch") {
-            threadsPerInch = gen2::SaturateToInt32(NumberAt(words, ++i, threadsPerInch));
-        } else if (SetOptionFlag(word)) {
-            // one of the option flags both controller generations know
-        } else if (word == "NoErrors") {
-            noErrors = 1;
-            ignoreLoadCellErrors = 1;
-        }
+    EntryReading reading{.device = *this, .words = words};
+    for (; reading.at < words.size(); ++reading.at) {
+        const std::string& word = words[reading.at];
+        const auto* option = std::find_if(
+            std::begin(kEntryOptions), std::end(kEntryOptions),
+            [&word](const EntryOption& candidate) { return candidate.word == word; });
+        if (option == std::end(kEntryOptions)) {
+            // An unknown word is passed over.
+            continue;
+        }
+        if (option->read != nullptr) {
+            option->read(reading);
+        }
+        reading.at += option->valueWords;
     }
 
     entry.Next();
-    // Up to three preload lines are accepted, in the order of these tests. Preload holds only the
-    // preload words, PreloadEx adds rate and divisor, and PreloadEx2 has the acceleration between
-    // those two.
-    if (token == "Preload") {
-        for (int32_t& word : motion.preload) {
-            ReadIntWord(entry, word);
-        }
-        entry.Next();
-    }
     bool rescale = false;
     // Starts from the current level so that a line that ends early keeps it.
     int32_t rate = motion.rateLevel[0];
-    if (token == "PreloadEx") {
+    // Up to three preload lines are accepted, in the order of the table.
+    for (const PreloadLayout& layout : kPreloadLayouts) {
+        if (token != layout.word) {
+            continue;
+        }
         for (int32_t& word : motion.preload) {
             ReadIntWord(entry, word);
         }
-        ReadIntWord(entry, rate);
-        ReadIntWord(entry, motion.gainDivisor);
-        rescale = true;
-        entry.Next();
-    }
-    if (token == "PreloadEx2") {
-        int32_t acceleration = motion.accelerationLevel[0];
-        for (int32_t& word : motion.preload) {
-            ReadIntWord(entry, word);
-        }
-        ReadIntWord(entry, rate);
-        ReadIntWord(entry, acceleration);
-        ReadIntWord(entry, motion.gainDivisor);
-        motion.accelerationLevel.fill(acceleration);
-        rescale = true;
+        if (layout.hasRate) {
+            ReadIntWord(entry, rate);
+            if (layout.hasAcceleration) {
+                int32_t acceleration = motion.accelerationLevel[0];
+                ReadIntWord(entry, acceleration);
+                motion.accelerationLevel.fill(acceleration);
+            }
+            ReadIntWord(entry, motion.gainDivisor);
+            rescale = true;
+        }
         entry.Next();
     }
     if (rescale) {
@@ -747,50 +883,23 @@
     }
     // Comes last, when all options are known. The kind stays 0 unless UniAxial or Vasculon was
     // given; if both were, the later one counts.
-    SetupChannels(listKind);
+    SetupChannels(reading.listKind);
 }
 
 void tvGen2::WriteConfig(std::ostream& out)
 {
     WriteDevicesLineStart(out, m_id, GetTypeName());
     out << '\t' << m_portName;
-    if (m_autoDetectCOM) {
-        out << "\tAutoDetectCOM";
-    }
-    out << "\tLoadcellX\t" << FormatDefault(axes[0].fullScale) << '\t'
-        << FormatDefault(axes[0].calibration);
-    if (channels.size() == 2) {
-        out << "\tLoadcellY\t" << FormatDefault(axes[1].fullScale) << '\t'
-            << FormatDefault(axes[1].calibration);
-    }
-    out << "\tTemperature\t" << FormatDefault(temperatureSetPoint);
-    // Values of -1 here and 1 for threadsPerInch are left out, and ReadConfig then leaves those
-    // members as they are.
-    if (syncPulseDivisor != -1) {
-        out << "\tSyncPulseDivisor\t" << FormatC("%d", syncPulseDivisor);
-    }
-    if (threadsPerInch != 1) {
-        out << "\tThreadsPerInch " << FormatC("%d", threadsPerInch);
-    }
-    const std::pair<bool, const char*> flags[] = {
-        {ignoreLoadCellErrors != 0, "\tIgnoreLoadcellErrors"},
-        {allowCompressionTestModes != 0, "\tAllowCompressionTestModes"},
-        {noHeater != 0, "\tNoHeater"},
-        {noExternalSync != 0, "\tNoExternalSync"},
-        {noErrors != 0, "\tNoErrors"},
-        {m_logging, "\tLogging"}};
-    for (const auto& [set, text] : flags) {
-        if (set) {
-            out << text;
-        }
-    }
-    // Starts the second line of the entry. The order of preload words, rate and divisor must stay
-    // the one that the PreloadEx branch of ReadConfig expects.
-    out << "\n\tPreloadEx";
-    for (int32_t word : motion.preload) {
-        out << ' ' << FormatC("%d", word);
-    }
-    out << FormatC(" %d %d\n", motion.rateLevel[0], motion.gainDivisor);
+    for (const EntryOption& option : kEntryOptions) {
+        if (option.isWritten == nullptr || !option.isWritten(*this)) {
+            continue;
+        }
+        out << '\t' << option.word;
+        if (option.writeValues != nullptr) {
+            option.writeValues(*this, out);
+        }
+    }
+    WritePreloadLine(motion, out);
 }
 
 }  // namespace qm
